FakeFileManager is meant to fail when org.freedesktop.FileManager1 is already owned on its bus. Today construction succeeds anyway, leaving a fake that receives no calls sent to that name. Construction should throw a clear error instead, so that a test's setup mistake shows up at once.

The constructor calls RequestName with flag 4, and the comment promises that it fails when the name is taken. The only check afterwards is `if (!owned)`, which catches a failed D-Bus call. A refused name is not a failed call, though: the bus answers normally and puts the outcome in a uint32 reply code. The present code drops that reply without reading it, so the refusal goes unnoticed.

Take two fakes on one bus. The first gets `(uint32 1)`, primary owner, and the second gets `(uint32 3)`, name exists. Under the present lines both replies are non-null, so both constructors carry on. The second fake then records nothing, because ShowItems calls to the well-known name go to the first. Tests compare `calls()` with expected URI lists, so they would report a missing call rather than the real cause. Under the new lines, 1 proceeds as before and 3 throws a `std::runtime_error` that names the taken bus name.

I keep the do-not-queue flag, since waiting in the queue would leave the fake equally deaf. Accepting only the primary owner code is stricter than testing for 3, and it is right here because the connection is new and cannot already own the name. The flag and the reply code get named constants, as two bare numbers in one call would be hard to read. I also pass `(u)` as the expected reply type, so a reply of another shape becomes an ordinary call error before it is unpacked.

A throwing constructor does not run the destructor. On refusal I therefore pop the thread-default context and release the connection, loop and context before throwing; otherwise a test that expects the exception would carry on with a stale default context. A test should build a second fake on the same bus, expect the exception, and check that the first still records calls. Tests that replace one fake with another on a single bus still have to be checked, since the old connection must have given up the name first.

@@ -20,6 +20,11 @@
     </method>
   </interface>
 </node>)";
+
+// Numbers from the D-Bus specification: the RequestName flag that refuses to wait for a taken name,
+// and the reply code that says the caller now owns it.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameReplyPrimaryOwner = 1;
 
 }  // namespace
 
@@ -79,13 +84,23 @@
     g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
                                       node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // 4: fail rather than queue when the name is taken.
     GVariant* owned = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", kNameFlagDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!owned) throw std::runtime_error(error->message);
+    // A taken name is no D-Bus error: the call succeeds and only the reply code tells.
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
+    if (reply != kNameReplyPrimaryOwner) {
+        // The destructor does not run after a throw from here, so everything is released first.
+        g_main_context_pop_thread_default(context_);
+        g_object_unref(connection_);
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        throw std::runtime_error("org.freedesktop.FileManager1 is already owned on this bus");
+    }
     // The context is handed over here: the constructing thread lets go of it before the new thread
     // makes it its own default.
     g_main_context_pop_thread_default(context_);
